The dialog tests leave gaps in how a layer ends without the usual button press. The text entry test that is named for Cancel and for a click outside only does the click. Clicking beside a sheet while the page lies beneath it is not checked. A comment also says that a number passed when code closes an alert is converted to the answer's type, but the number is a button index. Please cover these dismissals, closes from code and a window that goes away under an open dialog, and correct that comment, so callers can trust what they receive.

The starting point is textEntryCancelAndOutside(). Its name promises two ways of leaving a text entry, but its body has one: it opens the prompt with the prefilled "text", clicks at QPoint(10, 590) on the barrier and expects an empty optional. Cancel is never pressed there, and neither Escape nor a close from code appears. If Cancel began to hand back the text in the field, this function would still pass.

The second weakness is a wrong explanation. In snackbarAboveDialogIsClickThrough() the dialog is closed with layer->requestClose(QVariant(1)), and the comment says that the integer is converted to the task's type, so 1 arrives as true. In fact showAlert() completes with the index of the pressed button, and showTyped() uses this index to look up the value of the matching action. The answer is true because the action at index 1 in yesNo() is Delete, whose value is true.

The mistake survives because yesNo() cannot tell the two readings apart. Index 0 is Cancel with false and index 1 is Delete with true, so treating the number as a bool gives the same answers as looking up the button. Correcting the comment alone would leave that ambiguity in the tests. I want a case in which a conversion and a lookup give different results.

For that I add keepReplaceSkip(), which offers three buttons with text values: "keep", "replace" and no value at all. With QVariant(1) the lookup gives "replace", whereas a conversion to QString would give "1". With QVariant(3) there is no fourth button, so the lookup gives an empty optional, whereas a conversion would give "3". I keep yesNo() as it is, because its bool answers suit the tests that already use it.

The table closeFromCodeNamesAButton() therefore has five rows: the indexes 0 and 1, index 2 for the button without a value, index 3 beyond the last button, and -1. The last three all have to end with an empty optional, since showTyped() checks the range and then returns an optional value that may itself be empty. The test also checks that the task is not ready directly after requestClose(), because a close from code goes through the same fade-out as a press.

Code inside a dialog probably calls KitNavigation::pop() more often than it touches the layer directly, so popFromDialogBody() covers that route. It passes a button from inside the body, namely Keep, together with the index 1, and expects "replace". This shows that the widget only serves to find the layer and that the result decides the answer. A second dialog is popped without a result and has to leave the caller without an answer.

firstValueWins() already sends a second click and an Escape while the layer fades out. A late close from code is the remaining competitor, so I add requestClose(QVariant(0)) and a pop() with the same index after the Escape. Index 0 means Cancel and thus false, which makes an overwritten answer visible: the final comparison still expects true. I ignore what pop() returns here, because the point of the test is the answer and not whether a closing layer counts as a route.

With two dialogs open, a user can only reach the newest one, but code can close the older one beneath it. olderDialogClosesBeneathNewer() does this with index 1, waits for the older task and then checks that the newer layer is still the top one and still unanswered. Pressing its Cancel afterwards gives false. The two tasks end with different values, so a mix-up between them would not go unnoticed.

A window can also disappear while a dialog is open in it. The overlay's finished() signal is documented to deliver null when the layer goes away unclosed, and a waiter that never resumes would be a hard fault to find. windowClosedUnderOpenLayer() uses yesNo(false), so neither the barrier nor Escape can be the cause of the end. It destroys the window, checks through a QPointer that the layer went with it, and expects the task to become ready without an answer.

For text entries I turn the existing function into a table and keep its name, since someone may select it by name when running the tests. Each row combines a way out with a maxLines of 1 or 5, because the field is a QLineEdit in one case and a QPlainTextEdit in the other. The old case survives unchanged in substance as the row with one line and a click outside, at the same point and with the same prefilled "text".

Before leaving, the test types into the field and verifies that text() is not empty. Without this, a row could pass simply because there was nothing to return. I do not compare the exact text, because the prefilled part may be selected when the prompt opens and then be replaced by the typing. Escape goes straight to the layer, so these rows pin down what the layer does with the key, not how the key travels from the field.

The sheet gets a table over the same four ways: its close button, a click beside it, Escape, and a pop() without a result. I limit it to 0.3 of the window height, which is at most 180 of 600 pixels, so its top edge is at y 420 or lower. The page button at y 300 to 329 is then beside the sheet. Clicking at QPoint(40, 310) has to close the sheet without pressing that button, and a QSignalSpy watches for it in every row. A sheet is deleted later after it is popped, so the test waits for the QPointer to become null instead of checking at once.

The ways out become an enum class in TestDialogs, registered with Q_ENUM so that it can be a table column. I considered passing the action as a std::function column, but then each row would need widgets that do not exist until the test has opened its layer. An enum with a switch in each test keeps the rows readable. Placing it inside the class also avoids a clash with other test files, because several of them are compiled in one unit.

I leave one question open on purpose: what a click beside a sheet or Escape does once AppSheet::setOnClose() is in use. The documentation of that function speaks only of the close button, so any expectation about the other two would be a guess. Everything else I expect rests on the documented behaviour of the layers or on checks that the tests already make, and the program itself does not need to change. The comment at the top of the file also gains a sentence saying that a close from code names a button by index, since a reader needs that before the first use.

@@ -4,8 +4,9 @@
  * finds the new layer with topLayer(), sends clicks or keys and then waits for the task. The
  * waiting runs the event loop, which the fade-out needs, so a layer can already be closing while
  * its task is still pending. A chosen answer arrives as a value, a close without one as an empty
- * optional. The root overlay lookup and the snackbar service outlive a single test, so init()
- * resets them each time.
+ * optional. Code that closes an alert dialog itself passes the index of a button, and the task
+ * then ends with that button's value. The root overlay lookup and the snackbar service outlive a
+ * single test, so init() resets them each time.
  */
 #include "support/test_registry.h"
 #include "ui/app_sheet.h"
@@ -116,11 +117,29 @@
     return options;
 }
 
+// Three buttons whose values are texts, so that the index of a button can never pass for its
+// value. The last one has no value and leaves the caller with the same empty optional as a
+// dismissal.
+OrvaneDialogOptions<QString> keepReplaceSkip()
+{
+    OrvaneDialogOptions<QString> options;
+    options.actions = {{QStringLiteral("Keep"), QStringLiteral("keep"), false, false},
+                       {QStringLiteral("Replace"), QStringLiteral("replace"), true, true},
+                       {QStringLiteral("Skip"), std::nullopt, false, false}};
+    return options;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to leave a layer without an answer. The button is the layer's own: Cancel in a text
+    // entry, the close button of a sheet.
+    enum class WayOut { button, outside, escape, code };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -133,14 +152,22 @@
     void titleBarStaysUsable();
     void titleAndMessageLines();
     void newestDialogTakesInput();
+    void olderDialogClosesBeneathNewer();
+    void closeFromCodeNamesAButton_data();
+    void closeFromCodeNamesAButton();
+    void popFromDialogBody();
     void snackbarAboveDialogIsClickThrough();
+    void windowClosedUnderOpenLayer();
     void standaloneDialogWithoutOverlay();
     void buildOperations();
     void textEntry_data();
     void textEntry();
     void textEntryEnterKey();
+    void textEntryCancelAndOutside_data();
     void textEntryCancelAndOutside();
     void sheetResults();
+    void sheetDismissal_data();
+    void sheetDismissal();
     void layersGiveTheFocusBack_data();
     void layersGiveTheFocusBack();
     void sheetOnCloseReplacesClose();
@@ -265,6 +292,10 @@
     // it. Neither may overwrite the true from the first click.
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QTest::keyClick(layer, Qt::Key_Escape);
+    // Code comes too late as well: index 0 is Cancel, and its false must not replace the answer
+    // that is already on its way.
+    layer->requestClose(QVariant(0));
+    KitNavigation::pop(layer->body(), QVariant(0));
     QCOMPARE(finish(task), std::optional<bool>(true));
 }
 
@@ -340,6 +371,76 @@
     QCOMPARE(finish(first), std::optional<bool>(false));
 }
 
+void TestDialogs::olderDialogClosesBeneathNewer()
+{
+    HostWindow host;
+    auto older = showOrvaneInfoDialog<bool>(host.window.get(), QStringLiteral("older"), std::nullopt, yesNo());
+    auto newer = showOrvaneInfoDialog<bool>(host.window.get(), QStringLiteral("newer"), std::nullopt, yesNo());
+    const QList<OrvaneDialogOverlay*> open = layers(host.window.get());
+    QCOMPARE(open.size(), 2);
+    // A user reaches only the newest layer, but code may close one that lies beneath it.
+    open.at(0)->requestClose(QVariant(1));
+    QCOMPARE(finish(older), std::optional<bool>(true));
+    // The newer dialog is neither closed nor answered along with it.
+    QCOMPARE(topLayer(host.window.get()), open.at(1));
+    QVERIFY(!newer.isReady());
+    QTest::mouseClick(buttonsOf(open.at(1)).at(0), Qt::LeftButton);
+    QCOMPARE(finish(newer), std::optional<bool>(false));
+}
+
+void TestDialogs::closeFromCodeNamesAButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first button") << 0 << true << "keep";
+    QTest::newRow("second button") << 1 << true << "replace";
+    QTest::newRow("button without a value") << 2 << false << "";
+    // An index that names no button counts as no answer.
+    QTest::newRow("beyond the last button") << 3 << false << "";
+    QTest::newRow("negative") << -1 << false << "";
+}
+
+void TestDialogs::closeFromCodeNamesAButton()
+{
+    QFETCH(int, index);
+    QFETCH(bool, answered);
+    QFETCH(QString, value);
+    HostWindow host;
+    auto task = showOrvaneInfoDialog<QString>(host.window.get(), QStringLiteral("The file exists."), std::nullopt,
+                                              keepReplaceSkip());
+    OrvaneDialogOverlay* layer = topLayer(host.window.get());
+    QVERIFY(layer);
+    QCOMPARE(buttonsOf(layer).size(), 3);
+    layer->requestClose(QVariant(index));
+    // A close from code fades out like a press, so the caller has to wait here too.
+    QVERIFY(!task.isReady());
+    const std::optional<QString> expected = answered ? std::optional<QString>(value) : std::nullopt;
+    QCOMPARE(finish(task), expected);
+    QVERIFY(layers(host.window.get()).isEmpty());
+}
+
+void TestDialogs::popFromDialogBody()
+{
+    HostWindow host;
+    auto task = showOrvaneInfoDialog<QString>(host.window.get(), QStringLiteral("The file exists."), std::nullopt,
+                                              keepReplaceSkip());
+    OrvaneDialogOverlay* layer = topLayer(host.window.get());
+    QVERIFY(layer);
+    // The widget given to pop() only serves to find the layer. Although it is the Keep button, the
+    // answer is that of the index.
+    QVERIFY(KitNavigation::pop(buttonsOf(layer).at(0), QVariant(1)));
+    QCOMPARE(finish(task), std::optional<QString>(QStringLiteral("replace")));
+
+    // Without a result, pop() is a dismissal.
+    auto dismissed = showOrvaneInfoDialog<QString>(host.window.get(), QStringLiteral("The file exists."), std::nullopt,
+                                                   keepReplaceSkip());
+    layer = topLayer(host.window.get());
+    QVERIFY(layer);
+    QVERIFY(KitNavigation::pop(layer->body()));
+    QVERIFY(!finish(dismissed).has_value());
+}
+
 void TestDialogs::snackbarAboveDialogIsClickThrough()
 {
     HostWindow host;
@@ -359,11 +460,28 @@
     QVERIFY(children.indexOf(snackbar) > children.indexOf(layer));
     // ...but a click on it reaches the barrier beneath.
     QCOMPARE(host.window->childAt(bar.center()), layer);
-    // The value travels as a QVariant and is converted to the task's type: the integer 1 arrives
-    // as true.
+    // The number is the index of a button, not a truth value: index 1 is the Delete action of
+    // yesNo(), and the task ends with that action's true.
     layer->requestClose(QVariant(1));
     QCOMPARE(finish(task), std::optional<bool>(true));
     OrvaneSnackbarService::instance().resetForTests();
+}
+
+void TestDialogs::windowClosedUnderOpenLayer()
+{
+    HostWindow host;
+    // Not dismissible, so that only the end of the window can finish this dialog.
+    auto task =
+        showOrvaneInfoDialog<bool>(host.window.get(), QStringLiteral("Continue?"), std::nullopt, yesNo(false));
+    QPointer<OrvaneDialogOverlay> layer = topLayer(host.window.get());
+    QVERIFY(!layer.isNull());
+    QVERIFY(!task.isReady());
+    host.window.reset();
+    // The layer is a child of the window and goes with it, without a fade. The waiter must still be
+    // told, or it would wait forever.
+    QVERIFY(layer.isNull());
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(!finish(task).has_value());
 }
 
 void TestDialogs::standaloneDialogWithoutOverlay()
@@ -509,8 +627,25 @@
     QCOMPARE(QCoro::waitFor(std::move(note)), std::optional<QString>(QStringLiteral("line one\nline two")));
 }
 
+void TestDialogs::textEntryCancelAndOutside_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    // One line gives a line edit, several give a text edit. Neither may let its text escape.
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line, Cancel") << WayOut::button << 1;
+    QTest::newRow("one line, click outside") << WayOut::outside << 1;
+    QTest::newRow("one line, Escape") << WayOut::escape << 1;
+    QTest::newRow("one line, close from code") << WayOut::code << 1;
+    QTest::newRow("several lines, Cancel") << WayOut::button << 5;
+    QTest::newRow("several lines, click outside") << WayOut::outside << 5;
+    QTest::newRow("several lines, Escape") << WayOut::escape << 5;
+    QTest::newRow("several lines, close from code") << WayOut::code << 5;
+}
+
 void TestDialogs::textEntryCancelAndOutside()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, maxLines);
     HostWindow host;
     TextEntryDialog::Params params{QStringLiteral("Reason"),
                                    {},
@@ -518,13 +653,37 @@
                                    QStringLiteral("Send"),
                                    QIcon(),
                                    QStringLiteral("text"),
-                                   1,
+                                   maxLines,
                                    false};
-    auto outside = TextEntryDialog::ask(host.window.get(), params);
-    // The point is in the bottom left corner, on the barrier. The prefilled text must not be
-    // returned, since a click outside is not a confirmation.
-    clickAt(host.window.get(), QPoint(10, 590));
-    QVERIFY(!QCoro::waitFor(std::move(outside)).has_value());
+    auto task = TextEntryDialog::ask(host.window.get(), params);
+    OrvaneDialogOverlay* layer = topLayer(host.window.get());
+    QVERIFY(layer);
+    auto* dialog = qobject_cast<TextEntryDialog*>(layer->body());
+    QVERIFY(dialog);
+    QWidget* field = dialog->textEdit();
+    if (maxLines == 1) field = dialog->lineEdit();
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("draft"));
+    // There is a text that could be returned by mistake, since none of the ways out below is a
+    // confirmation.
+    QVERIFY(!dialog->text().isEmpty());
+    switch (wayOut) {
+    case WayOut::button:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::outside:
+        // The point is in the bottom left corner, on the barrier.
+        clickAt(host.window.get(), QPoint(10, 590));
+        break;
+    case WayOut::escape:
+        QTest::keyClick(layer, Qt::Key_Escape);
+        break;
+    case WayOut::code:
+        layer->requestClose();
+        break;
+    }
+    QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+    QVERIFY(layers(host.window.get()).isEmpty());
 }
 
 void TestDialogs::layersGiveTheFocusBack_data()
@@ -633,6 +792,51 @@
     QVERIFY(!QCoro::waitFor(std::move(dismissed)).has_value());
 }
 
+void TestDialogs::sheetDismissal_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("close button") << WayOut::button;
+    QTest::newRow("click beside") << WayOut::outside;
+    QTest::newRow("Escape") << WayOut::escape;
+    QTest::newRow("close from code") << WayOut::code;
+}
+
+void TestDialogs::sheetDismissal()
+{
+    QFETCH(WayOut, wayOut);
+    HostWindow host;
+    QSignalSpy pageClicks(host.pageButton, &QPushButton::clicked);
+    QPointer<SheetScaffold> sheet;
+    auto task = showAppSheet<QString>(host.window.get(), [&] {
+        // At 0.3 of a 600 px window the sheet is at most 180 px high, so it starts at y 420 or
+        // lower and leaves the page button uncovered by the sheet itself.
+        sheet = new SheetScaffold(QStringLiteral("Rename"), 0.3);
+        sheet->setBody(new QLineEdit(QStringLiteral("draft")));
+        return sheet.data();
+    });
+    QVERIFY(sheet && sheet->isOpen());
+    switch (wayOut) {
+    case WayOut::button:
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::outside:
+        // This point lies on the page button, which only the sheet's backdrop shields.
+        clickAt(host.window.get(), QPoint(40, 310));
+        break;
+    case WayOut::escape:
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        break;
+    case WayOut::code:
+        QVERIFY(KitNavigation::pop(sheet->body()));
+        break;
+    }
+    QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+    // The click that closes the sheet must not press the page as well.
+    QCOMPARE(pageClicks.count(), 0);
+    // A popped sheet is deleted later, so its end has to be waited for.
+    QTRY_VERIFY(sheet.isNull());
+}
+
 void TestDialogs::sheetOnCloseReplacesClose()
 {
     HostWindow host;
